The native container tests spell out the same check, that opening a file is refused as corrupt, four times across two cases, which buries what each case damages. State that expectation once, keeping each check, its message comparison and the line a failure reports at its own call.

Both cases here damage a container and then expect `zarkload::container::open` to throw an error of kind `corrupt`. Each time that takes a `kind_thrown` call around a lambda that opens `path`, compared with `zarkload::error_kind::corrupt`. The expression appears three times in `damaged_files_are_corrupt` and once more in the case that checks the "header checksum mismatch" message. Two of the four also capture the message through `&what`, which pushes them onto a second line. The part that differs, such as cutting the file to 30 bytes or flipping the first byte of the magic, is easy to lose among the repeated text.

I want a small predicate, `open_is_corrupt`, that takes the path and an optional `what` pointer and returns whether the open fails with `corrupt`. It passes `what` straight to `kind_thrown`, which already accepts a null pointer by default, so one function serves the checks with and without a message. I considered putting the `CHECK` inside the helper and returning the message, but `CHECK` reports `__FILE__` and `__LINE__`, so a wrong kind would then point at the helper whichever call failed. Returning a bool keeps `CHECK` at each call. The cost is that a failure prints `open_is_corrupt(path)` as its condition instead of the long expression, which still says what was expected.

The outcomes stay the same. For the file cut to 30 bytes, `kind_thrown` returns `corrupt`, so the comparison is true today and the predicate returns true. If an open wrongly succeeded, `kind_thrown` would record its own failure and return `not_found`. The comparison is false today and the predicate would return false, so the calling `CHECK` still fails as well.

Nothing else has to change: the truncations, the byte flips and both exact message comparisons stay as they are, and `what` is still filled before it is compared. No new case is needed, because the existing checks exercise the helper both with and without a message.

@@ -111,6 +111,13 @@
     close(fd);
 }
 
+// Whether opening the file at `path` is refused as corrupt, with the
+// refusal's message in `what`.
+bool open_is_corrupt(const std::string &path, std::string *what = nullptr) {
+    return kind_thrown([&] { zarkload::container::open(path); }, what) ==
+           zarkload::error_kind::corrupt;
+}
+
 void damaged_files_are_corrupt() {
     temp_dir dir;
     const std::string path = dir.file("model.zark");
@@ -131,13 +138,12 @@
     }
     // Cut inside the payloads, then inside the header.
     truncate_to(path, st.st_size - 8);
-    CHECK(kind_thrown([&] { zarkload::container::open(path); }) == zarkload::error_kind::corrupt);
+    CHECK(open_is_corrupt(path));
     truncate_to(path, 30);
-    CHECK(kind_thrown([&] { zarkload::container::open(path); }) == zarkload::error_kind::corrupt);
+    CHECK(open_is_corrupt(path));
     flip_byte(path, 0);  // the magic
     std::string what;
-    CHECK(kind_thrown([&] { zarkload::container::open(path); }, &what) ==
-          zarkload::error_kind::corrupt);
+    CHECK(open_is_corrupt(path, &what));
     CHECK(what == path + ": invalid ZARK magic");
 }
 
@@ -214,8 +220,7 @@
     ::close(fd);
     flip_byte(path, static_cast<off_t>(head.find("general.alignment")));
     std::string what;
-    CHECK(kind_thrown([&] { zarkload::container::open(path); }, &what) ==
-          zarkload::error_kind::corrupt);
+    CHECK(open_is_corrupt(path, &what));
     CHECK(what == path + ": header checksum mismatch: the header, the metadata or a directory "
                          "is damaged");
 }
